When the real-engine start test fails, its child process exits with code 1 and does not say which step went wrong. The results of creating the instance, attaching the window and setting the two callback properties are ignored, so a failed setup can end in a long, pointless wait. The child should stop at the first failed step up to the log folder check and report that step on stderr, with the host's reason where it gives one.

The child folds everything into one `ok` flag and turns it into exit code 0 or 1. Inside it, `host.load` fills `error`, but on failure that text is dropped. The results of `createInstance`, `attachWindow` and both `setProperty` calls are not looked at, although the host header says that `createInstance` returns 0 on failure and the others return false. The test therefore fails without naming a cause, and it carries on from a setup that is already broken.

Suppose `setProperty` for `outEventCallbackMethod` returns false while `start` still returns true. Under the present lines the child goes on to wait for `OutEventPluginConnectionSuccess`, which probably never reaches the page, so the wait runs to its 60000 ms bound and the child exits with 1. Under the new lines `failure` becomes "setProperty: " followed by the host's text, neither `start` nor the wait runs, and the child prints that line and exits with 1. If `load` fails with the error "no such file", the present child exits with 1 and discards that string, while the new one prints "load: no such file" first. When each step succeeds, `failure` stays empty and the exit code is 0, as today.

I replace `ok` with a string that holds the first failed step and is empty while all is well. A chain of else-if branches keeps the present order of calls and makes each step depend on the one before it. gtest assertions inside the child are the obvious alternative, but the child ends through `_exit`, so a non-fatal failure recorded there would not change the exit code by itself. Distinct exit codes would tell the steps apart, but they could not carry the host's error text. stderr suits this because a death test captures the child's stderr and shows it when the exit code is not the expected one. The empty matcher accepts any output, so the extra line cannot upset a passing run.

The cleanup has to stay on the common path. `stop` and `destroyInstance` still run after a failed step once the module is loaded, just as they do now after a failed `start`, and the result of `stop` still has no influence. I keep it that way because `stop` may have nothing to stop after an early failure. The host still leaves its scope before the log folder is checked, and that check still applies only when everything before it worked. The scratch folder is still removed before `_exit`, whatever the outcome.

The body is a macro argument, so a comma outside parentheses would split it, and I declare one variable per statement for that reason. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the line is not lost when `_exit` skips the stdio flush. The test now also requires the attach and both properties to succeed. That should hold for a working module, because the awaited event probably reaches the page only through those two properties.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -137,41 +138,56 @@
     const std::string module = MakeBundle(scratch_, NORVU_ENGINE_LIBRARY);
     std::filesystem::create_directories(scratch_.path() / "config");
     std::filesystem::create_directories(scratch_.path() / "Library/Logs");
-    // The child reports through its exit code alone: 0 when start succeeded, the connection event
-    // arrived and the log folder exists, otherwise 1.
+    // The child exits with 0 when every step up to the connection event worked and the log folder
+    // exists. Otherwise it names the first failed step on stderr, which gtest shows, and exits with 1.
     EXPECT_EXIT(
         {
             setenv("XDG_CONFIG_HOME", (scratch_.path() / "config").c_str(), 1);
             setenv("NORVU_AUDIO_FRAMEWORK", "Fake", 1);
             setenv("NORVU_VIDEO_FRAMEWORK", "Fake", 1);
-            bool ok = false;
+            // The first step that failed, with the host's reason if it gave one; empty while all is well.
+            std::string failure;
             {
                 NorvuPluginHost host;
                 std::string error;
-                if (host.load(module, error)) {
+                if (!host.load(module, error)) {
+                    failure = "load: " + error;
+                } else {
                     const int instance = host.createInstance(kMimeType, "norvu://local");
                     auto page = std::make_shared<MacPageObject>();
                     FB::variant result;
-                    host.attachWindow(instance, host.createWindow(0, "page", 640, 360));
                     // Object and method are both set before start, so that the connection event
-                    // finds a page to go to.
-                    host.setProperty(instance, "outEventCallbackObject", FB::variant(FB::JSObjectPtr(page)), error);
-                    host.setProperty(instance, "outEventCallbackMethod", FB::variant("onEvent"), error);
-                    // A true result from start is not enough: the success event may come later, so
-                    // the child waits for it.
-                    ok = host.invoke(instance, "start", {}, result, error) && result.convert_cast<bool>() &&
-                         ZetTestWaitUntil([&] { return !page->events("OutEventPluginConnectionSuccess").empty(); });
-                    // Stopped whether or not the start worked. ok is already settled, so this
+                    // finds a page to go to. A true result from start is not enough: the success
+                    // event may come later, so the child waits for it.
+                    if (instance == 0)
+                        failure = "createInstance failed";
+                    else if (!host.attachWindow(instance, host.createWindow(0, "page", 640, 360)))
+                        failure = "attachWindow failed";
+                    else if (!host.setProperty(instance, "outEventCallbackObject",
+                                               FB::variant(FB::JSObjectPtr(page)), error) ||
+                             !host.setProperty(instance, "outEventCallbackMethod", FB::variant("onEvent"), error))
+                        failure = "setProperty: " + error;
+                    else if (!host.invoke(instance, "start", {}, result, error))
+                        failure = "start: " + error;
+                    else if (!result.convert_cast<bool>())
+                        failure = "start returned false";
+                    else if (!ZetTestWaitUntil(
+                                 [&] { return !page->events("OutEventPluginConnectionSuccess").empty(); }))
+                        failure = "OutEventPluginConnectionSuccess did not arrive";
+                    // Stopped whether or not the start worked. failure is already settled, so this
                     // result does not change it.
                     host.invoke(instance, "stop", {}, result, error);
                     host.destroyInstance(instance);
                 }
             }
-            ok = ok && std::filesystem::is_directory(scratch_.path() / "Library/Logs/NorvuWeb");
+            if (failure.empty() && !std::filesystem::is_directory(scratch_.path() / "Library/Logs/NorvuWeb"))
+                failure = "the log folder is missing";
             // A re-executed child made a folder of its own, which no destructor removes after _exit.
             std::error_code ignored;
             std::filesystem::remove_all(scratch_.path(), ignored);
-            _exit(ok ? 0 : 1);
+            if (!failure.empty())
+                std::fprintf(stderr, "%s\n", failure.c_str());
+            _exit(failure.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
